The timer code in CAsynFrame repeats itself. Marking an entry inactive and taking it out of timers_ is written separately for replacing a timer, killing one, killing all of a sink's timers and shutting down. The choice between acting at once on the frame thread and posting is spelled out twice, and so is the start of a wait. A locking or ordering fix in one copy is easily missed in another. Please state each of these steps once, with no change in results, tick times or the silence of killed and replaced timers.

Taking a timer out of service is one idea, and the code spells it out four times. SetTimer moves the old entry out of its slot and clears active. KillTimer does the same through an iterator, and KillAllTimers does it in a loop. The shutdown sweep clears active, copies every entry into a vector and then clears the map. All four do this under timers_mu_, and all four need the same pair of effects: the entry leaves timers_, and its active flag is false.

The second repetition is the choice of thread. The Asio timer objects have to be used on the frame thread, so SetTimer and cancel each test in_frame_thread() and either act directly or post to io_. In SetTimer the two branches have drifted apart: the posted one checks active before arming, and the direct one does not. The difference is harmless, but a reader has to work that out.

The third repetition is the start of a wait. arm sets the expiry and calls async_wait with a handler that leads to fired, and the repeating branch of fired calls async_wait with an equivalent lambda. The two differ only in how the expiry is chosen. The wait itself, including the shared pointer that keeps the entry alive, should exist once.

SetTimer also redoes part of cancel for the entry it replaces. It takes the lock a second time to drop the old sink and then cancels the old wait on the frame thread. cancel already moves the sinks out under the lock and cancels the waits on the right thread. A replacement is therefore a kill followed by an insert, and I want the code to say exactly that.

For the first repetition I add a file-local function, retire, which takes the map and an iterator range. It marks each entry inactive, moves it into a vector, erases the range and returns the vector. A range covers all four cases: equal_range gives zero or one entry for a single key, a pair of bounds gives one sink's run, and begin to end gives the whole map. retire does not lock, because SetTimer must do the removal and the insert under one lock hold, and the shutdown sweep must set timers_closed_ in the same hold.

I make retire a template over the map type rather than a private member. A member would need a declaration in the class, and this is an implementation detail that no other file has any use for. timer_entry is a private type of CAsynFrame, but a template that receives the map as a deduced argument never has to name it. Its access to active and to the shared pointer is ordinary member access on a struct.

For the thread choice I add on_frame_thread, which runs a callable at once on the frame thread and posts it otherwise. CAsynFrame already has run_io, which looks similar, but it refuses work once io_closed_ is set. Timer cancellation is still needed during shutdown, probably after that flag has been set, so cancel could silently lose its work if it went through run_io. It would also tie the timers to the lock of the I/O objects. A separate small function with no refusal keeps today's behaviour.

arm then becomes only the start of the wait, and its callers set the expiry first. That split matters for repeating timers. Suppose the period is 100, next is 1100 and the tick is handled at 1030. Today expires_at gets 1100 and the wait starts from there. If fired called arm while arm still used expires_after, the expiry would be overwritten with 1130 and the ticks would drift. With expires_after moved into SetTimer, fired keeps its expires_at line, and the next tick stays at 1100.

fired calls arm while it holds timers_mu_, and that mutex is not recursive, so arm must never take it. It does not: it only registers the handler, and async_wait does not run that handler inline. I put this into the comment on arm, since a lock added there later would deadlock the first repeating timer. The active check stays in SetTimer's callable, where the lock is released before arm is called.

Take a running timer (S, 7) with period 100 that another thread sets again with 500. Today one posted handler cancels the old wait and arms the new entry. Under the new code retire returns a vector with the one old entry, the new entry goes in under the same lock, cancel posts the old wait's cancellation, and a second handler arms the new one. The posts come from the same thread in that order, and each entry has its own Asio timer. Even if the old wait has already run out, its active flag is false, so it stays silent. The cost is one extra handler for a replacement made off the frame thread.

On the frame thread the only addition is the active check before arming. If another thread kills the timer between the insert and that check, today's code arms a wait that can only end in silence, and the new code skips it. The sink sees the same in both cases. The old sink reference is now dropped by cancel after the unlock, no longer inside the lock, which is the safer place if that release ever turns out to be the last one.

For KillAllTimers, take entries (S, 1), (S, 2) and (T, 1). Today the loop starts at lower_bound of (S, 0) and walks while the key's first part equals S, so it takes two entries. The new range runs from that same lower bound to upper_bound of (S, UINT32_MAX). No id can be larger, so the range holds the same two entries and (T, 1) stays. A timer whose id is UINT32_MAX is included, because upper_bound lies past it.

KillTimer for a key that does not exist returns S_OK early today. Now the range is empty, retire returns an empty vector and the call still ends in S_OK. cancel has no sink to drop and no wait to cancel in that case. I still have to check that it returns at once for an empty vector, so that a pointless kill does not post an empty handler. In the one-shot branch of fired, the find with its identity comparison becomes an erase by key. An entry turns inactive under the same lock hold that takes it out of the map, so an entry that passed the active check is the one stored under its key.

Tests should pin down behaviour, since no result changes. Replacing a timer from the frame thread and from another thread should give ticks at the new period only. Killing all timers of one sink, including ids 0 and UINT32_MAX, should leave another sink's timers running. Killing an unknown id should return S_OK, and a one-shot timer should be settable again from its own OnTimer. A repeating timer whose handler is slightly slow should keep its planned times, because that is what a wrong split of arm would break.

@@ -18,6 +18,29 @@
 namespace {
 // Messages per drain handler before timers and other handlers get a turn.
 constexpr size_t DRAIN_BUDGET = 4096;
+
+// Runs f on the frame thread: at once when called there, else posted. Unlike run_io() it never
+// refuses, because timers are still cancelled while the frame shuts down.
+template <class F>
+void on_frame_thread(CAsynFrame& frame, F&& f) {
+  if (frame.in_frame_thread()) f();
+  else asio::post(frame.io_context(), std::forward<F>(f));
+}
+
+// Takes the timers in [first, last) out of the map and marks them inactive, so that they stay
+// silent even if their waits have already run out. The caller holds timers_mu_, and passes the
+// result to cancel() after the unlock.
+template <class Map>
+std::vector<typename Map::mapped_type> retire(Map& timers, typename Map::iterator first,
+                                              typename Map::iterator last) {
+  std::vector<typename Map::mapped_type> retired;
+  for (auto it = first; it != last; ++it) {
+    it->second->active = false;
+    retired.push_back(std::move(it->second));
+  }
+  timers.erase(first, last);
+  return retired;
+}
 }  // namespace
 
 CAsynFrame::CAsynFrame() : messages_([this] { schedule_drain(); }) {}
@@ -85,11 +108,7 @@
     std::lock_guard<std::mutex> g(timers_mu_);
     // Set under the lock that SetTimer takes, so no timer can slip in after this sweep.
     timers_closed_ = true;
-    for (auto& [key, t] : timers_) {
-      t->active = false;
-      all.push_back(t);
-    }
-    timers_.clear();
+    all = retire(timers_, timers_.begin(), timers_.end());
   }
   cancel(std::move(all));
   // run() returns once the cancelled waits have come back.
@@ -113,41 +132,32 @@
   if (!sink) return E_POINTER;
   // The frame client refuses 0; a repeating 0 here would only spin the thread.
   auto t = std::make_shared<timer_entry>(io_, sink, id, std::max<uint32_t>(milliseconds, 1), repeat != 0);
-  timer_ptr old;
+  std::vector<timer_ptr> replaced;
   {
     std::lock_guard<std::mutex> g(timers_mu_);
     if (timers_closed_) return E_UNEXPECTED;
-    timer_ptr& slot = timers_[timer_key(sink, id)];
-    old = std::move(slot);
-    if (old) old->active = false;
-    slot = t;
-  }
-  if (old) {
-    // fired() copies the sink under this lock, so clearing it needs the lock too.
-    std::lock_guard<std::mutex> g(timers_mu_);
-    old->sink.reset();
-  }
-  if (in_frame_thread()) {
-    if (old) old->timer.cancel();
+    const timer_key key(sink, id);
+    auto [first, last] = timers_.equal_range(key);
+    replaced = retire(timers_, first, last);
+    timers_.emplace(key, t);
+  }
+  cancel(std::move(replaced));
+  on_frame_thread(*this, [this, t] {
+    {
+      // The timer may have been killed before this handler got its turn. A kill after this check
+      // is still caught in fired().
+      std::lock_guard<std::mutex> g(timers_mu_);
+      if (!t->active) return;
+    }
+    t->timer.expires_after(t->period);
     arm(t);
-  } else {
-    asio::post(io_, [this, t, old] {
-      if (old) old->timer.cancel();
-      bool active;
-      {
-        // The timer may have been killed before this handler got its turn. A kill after this check
-        // is still caught in fired().
-        std::lock_guard<std::mutex> g(timers_mu_);
-        active = t->active;
-      }
-      if (active) arm(t);
-    });
-  }
-  return S_OK;
-}
-
+  });
+  return S_OK;
+}
+
+// Starts the wait for the expiry that the caller has set. It must not take timers_mu_, because
+// fired() calls it with that lock held.
 void CAsynFrame::arm(const timer_ptr& t) {
-  t->timer.expires_after(t->period);
   t->timer.async_wait([this, t](const std::error_code& ec) { fired(t, ec); });
 }
 
@@ -169,11 +179,11 @@
       auto now = asio::steady_timer::clock_type::now();
       // A late tick does not make up for the periods it missed.
       t->timer.expires_at(next > now ? next : now + t->period);
-      t->timer.async_wait([this, t](const std::error_code& e) { fired(t, e); });
+      arm(t);
     } else {
+      // An active entry is always the one the map holds under its key.
       t->active = false;
-      auto it = timers_.find(timer_key(t->sink.get(), t->id));
-      if (it != timers_.end() && it->second == t) timers_.erase(it);
+      timers_.erase(timer_key(t->sink.get(), t->id));
       t->sink.reset();  // dropped below, after the call
     }
   }
@@ -193,11 +203,7 @@
       for (auto& t : timers) sinks.push_back(std::move(t->sink));
     }
   }
-  if (in_frame_thread()) {
-    for (auto& t : timers) t->timer.cancel();
-    return;
-  }
-  asio::post(io_, [timers = std::move(timers)] {
+  on_frame_thread(*this, [timers = std::move(timers)] {
     for (auto& t : timers) t->timer.cancel();
   });
 }
@@ -206,11 +212,9 @@
   std::vector<timer_ptr> killed;
   {
     std::lock_guard<std::mutex> g(timers_mu_);
-    auto it = timers_.find(timer_key(sink, id));
-    if (it == timers_.end()) return S_OK;
-    it->second->active = false;
-    killed.push_back(std::move(it->second));
-    timers_.erase(it);
+    // Empty when there is no such timer.
+    auto [first, last] = timers_.equal_range(timer_key(sink, id));
+    killed = retire(timers_, first, last);
   }
   cancel(std::move(killed));
   return S_OK;
@@ -222,12 +226,9 @@
   std::vector<timer_ptr> killed;
   {
     std::lock_guard<std::mutex> g(timers_mu_);
-    auto it = timers_.lower_bound(timer_key(sink, 0));
-    while (it != timers_.end() && it->first.first == sink) {
-      it->second->active = false;
-      killed.push_back(std::move(it->second));
-      it = timers_.erase(it);
-    }
+    auto first = timers_.lower_bound(timer_key(sink, 0));
+    auto last = timers_.upper_bound(timer_key(sink, UINT32_MAX));
+    killed = retire(timers_, first, last);
   }
   cancel(std::move(killed));
   return S_OK;
